The sound tests don't cover audio sources that start by themselves through `playOnAwake`. Add coverage that such a source starts when its object is first switched on and not when it is switched on again, and that a source without the setting stays silent. Otherwise a scene's automatic sound could break unnoticed.

`AudioSource` has a `playOnAwake` field, false by default, and an `Awake` override that probably calls `Play` when the field is set. The fixture cannot exercise this. `source` creates an object and calls `addComponent<AudioSource>()` on it at once, and a component added to an active object gets its `Awake` inside that call. `clip`, `loop` and `priority` are assigned afterwards, so a test that sets `playOnAwake` on the returned pointer is too late. For example, `source("merge")` followed by `playOnAwake = true` leaves the source silent, because its only `Awake` has already run with the default value.

The engine defers `Awake` for a component on an inactive object until that object first becomes active. I therefore give `source` a fourth parameter, `active`, which defaults to true and is applied to the object before the component is added. With `source("merge", true, 128, false)`, the clip and `playOnAwake` can both be set before `setActive(true)` triggers `Awake`. A `playOnAwake` parameter alone would not help, since the order of construction is the actual obstacle. Calling `Awake` by hand would bypass the lifecycle that the test should check. Calls that pass one to three arguments still get an active object.

The new test uses two sources on inactive objects, and only one has `playOnAwake` set. That one must be silent before its object is switched on and playing right after. The other must stay silent after activation, which shows that activation alone does not start a sound.

The case most likely to regress is reactivation. `Awake` runs once per component, while `OnDisable` stops the voice, so a source that is switched off and on again should remain silent. The test pins this with `isPlaying()` and with `playCount` equal to 1, which also catches a second `Play` call that produces no sound. Both sources loop, so no check depends on how long a clip lasts.

@@ -23,8 +23,11 @@
     w.setAudio(&sound);
   }
   void TearDown() override { w.setAudio(nullptr); }
-  AudioSource* source(const std::string& clip, bool loop = true, int priority = 128) {
-    auto* s = w.create(clip)->addComponent<AudioSource>();
+  // With active false the object starts switched off: Awake waits until it is switched on.
+  AudioSource* source(const std::string& clip, bool loop = true, int priority = 128, bool active = true) {
+    GameObject* o = w.create(clip);
+    o->setActive(active);
+    auto* s = o->addComponent<AudioSource>();
     s->clip = clip;
     s->loop = loop;
     s->priority = priority;
@@ -87,4 +90,20 @@
   EXPECT_TRUE(fill[1]->isPlaying());
 }
 
+TEST_F(SoundTest, PlayOnAwakeStartsWithItsObjectOnce) {
+  AudioSource* a = source("merge", true, 128, false);
+  a->playOnAwake = true;
+  AudioSource* quiet = source("coin", true, 128, false);
+  EXPECT_FALSE(a->isPlaying());
+  a->gameObject().setActive(true);
+  quiet->gameObject().setActive(true);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
+  // Awake runs only once: switched off and on again, the source stays silent.
+  a->gameObject().setActive(false);
+  a->gameObject().setActive(true);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->playCount, 1);
+}
+
 }  // namespace
